A slice or gauss_slice request whose range is not BEGIN <= END <= N ends the consumer with an uncaught exception, so requests after it go unanswered. Such a request should get a one-line answer saying the range is outside the rule, and later requests should still be served.

AnswerSlice sizes three vectors from end - begin and then calls the library's slice function, with no check on the range and no handler. Both numbers are unsigned 64-bit. For n = 5, begin = 3, end = 2 the subtraction wraps to 2^64 - 1, and the vector constructor throws std::length_error before the library is reached. For n = 5, begin = 0, end = 6 the vectors are fine, but the library throws std::out_of_range, as kavlor.hpp promises unless begin <= end <= n. Nothing in AnswerSlice catches either exception.

I could test the range up front and print a message without calling the library. That would be shorter, but this program exists to exercise the C++ interface, and the documented exception is part of that interface. Calling the function anyway and catching std::out_of_range also shows that the exception reaches a consumer with a type it can catch. The catch stays that narrow, so any other exception is still loud.

The call must not depend on allocating a nonsensical amount first. A reversed range wraps, and an end far beyond n could ask for more memory than exists. For a range outside the rule I therefore leave the vectors empty, which is safe because the library writes nothing when it refuses. A valid range keeps the same sizes and arguments as now, including begin == end, which still gives empty vectors and no values. The slice call comes before the first Print, so a refused request never mixes values with the message.

With the new lines, both examples print " range outside the rule" and AnswerSlice returns normally to its caller. The opening comment says that each answer is a line of hex floats, so it has to mention this case. A test should send a reversed range and one with end = n + 1, for both slice functions, each followed by a valid request whose values are checked as usual.

@@ -6,7 +6,8 @@
 //   gauss N                the faithful rule: x, then w
 //   gauss_slice N BEGIN END  elements BEGIN..END-1 of it: x, then w, then theta
 //   brute N                the Newton rule: x, then w
-// Each answer is one line of hex floats, which keep every bit.
+// Each answer is one line of hex floats, which keep every bit; for a slice
+// without BEGIN <= END <= N the line says that the range is outside the rule.
 #include <kavlor/kavlor.h>
 #include <kavlor/kavlor.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,19 @@
 }
 
 // Elements begin..end-1 with their angles, or without them when `angles` is
-// false; the whole faithful rule is such a slice.
+// false; the whole faithful rule is such a slice. For a range outside the rule
+// the vectors stay empty, as end - begin may wrap around or be too large to
+// allocate, and the library, which then writes nothing, is left to refuse it.
 void AnswerSlice(Slice slice, std::uint32_t n, std::uint64_t begin, std::uint64_t end, bool angles) {
-    std::vector<double> x(end - begin), w(end - begin), theta(end - begin);
-    slice(n, begin, end, x.data(), w.data(), angles ? theta.data() : nullptr);
+    const bool inside = begin <= end && end <= n;
+    const std::uint64_t count = inside ? end - begin : 0;
+    std::vector<double> x(count), w(count), theta(count);
+    try {
+        slice(n, begin, end, x.data(), w.data(), angles ? theta.data() : nullptr);
+    } catch (const std::out_of_range&) {
+        std::printf(" range outside the rule");
+        return;
+    }
     Print(x.data(), x.size());
     Print(w.data(), w.size());
     if (angles)
